The test of content from the server repeats the same wait-then-check steps for the catalogue start, sprites, instances and music, and the copies have drifted apart. The second start checks only that initialization ended, so a failed catalogue fetch appears later as a wrong catalogue source, without its reason. Make both starts judge an operation the same way: it must end and succeed, and a failure must show the operation's error text. The button and counter keys should be spelled once, and instantiating should give the test the built object directly. Keep what the test verifies.

The test follows several asynchronous operations, and for most of them it asks the same two questions: has the operation ended, and did it succeed. The present lines write this out by hand each time. The first start calls `start.Done` on `init` and then compares `Status()` with `Succeeded`, streaming `OperationException()`. The `Instance` helper has the same pair with `EXPECT` macros, and the music load at the end has it once more with a mixture of `ASSERT` and `EXPECT`. The sprite checks repeat the status half in both starts.

The copies no longer agree. The second start only asserts `second.start.Done(second.init)`, and `Done` is true for an operation that ended in failure as well. The next line does compare `catalogSource()` with `Remote`, so a failed start does not pass unnoticed. That comparison can only say that the source is wrong, though, and the error text held by the operation is never printed.

Take a second start whose catalogue fetch fails with an error such as "timed out". Under the present lines `Done` returns true and the first assertion passes. The `catalogSource()` expectation then fails because the source is probably still `None`, and since it is an `EXPECT`, the test carries on to ask for file sizes from a system that has no catalogue. Under the new lines the assertion on `init` itself fails with "the operation failed: timed out", and the test stops there. For an `init` that succeeds, both forms pass and the test goes on to the same `Remote` comparison.

I put the question into one member of `GameStart`, `Succeeds`, which waits with `start.Done` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failure, so the reason travels with the verdict. There are two separate messages, because an operation that never ended has no error to show, and an empty text after "failed" would mislead whoever reads the output.

A `void` helper with `ASSERT` macros inside would be the obvious alternative, but a fatal assertion there returns from the helper only, and the test body would run on with a failed operation. A plain `bool` would stop the test at the right place but lose the error text. The assertion result leaves the choice between stopping and continuing to the caller, and the failure is reported on the line that asked.

The parameter is the untyped `AsyncOperationHandle<>`, which the typed handles derive from, so the same member accepts `init`, a sprite load, an instance and an audio clip. A sprite that `Sprite` returns after a successful load is already done, so `start.Done` returns on its first look without running a frame. The sprite's wait inside `Sprite` stays as it is, because the handle reaches the test through a callback and there is nothing to wait on before that.

`Instance` returns a handle today, yet both starts use that handle only to call `Result().Get()`, and the second start does so twice. I let the helper return the `tl::GameObject*` itself. Dropping the handle is safe, because the asset system documents that it holds each operation until it is released, and the instantiation is tracked, so `ReleaseInstance` in the first start still finds the object. After a failure `Result()` is a default reference, which should give null, so the `ASSERT_NE` checks in both starts keep their meaning.

The order of the checks around the counter matters, so I keep it. In the first start the download count of 3 and the byte total are read immediately after the instantiation and before the wait for the icon. Folding the icon wait into `Instance` would shorten the test a little further, but it would move those readings to a later frame and blur which step caused the downloads.

The keys "ui/button_green" and "ui/balance_counter" appear as literals in the key list, in the sprite and instance requests of both starts, and in the final look at the last-use list. The point of the scenario is that the second start asks for the same keys as the first, so I name them `kButton` and `kCounter` next to `kMusic`, which already has this form. The values are the same strings, and the braced lists still build a vector of strings from them. "ui/icon_coin" is left as a literal in the last-use loop, since the test never requests it by name and only expects it in the list.

No new test is needed, since the existing case exercises every path that succeeds. What it must still pin down is unchanged: the sizes, the download counts, the sprite's status bytes, the icon, and the three keys in the last-use list. Two checks become slightly stricter. The second start now requires `init` to have succeeded, which a `Remote` source should already imply, and a music load that fails now ends the test instead of letting the last expectations run. For a program that behaves correctly, neither changes the outcome.

@@ -22,6 +22,9 @@
 using tl::AsyncOperationStatus;
 
 const fs::path kContent = fs::path(TL_BINARY_DIR) / "content";
+// The keys both starts ask for: a sprite, a prefab whose icon is a sprite of its own, and a sound.
+constexpr const char* kButton = "ui/button_green";
+constexpr const char* kCounter = "ui/balance_counter";
 constexpr const char* kMusic = "audio/music_lobby_01";
 
 /// tidelark-server on 127.0.0.1 serving the baked content, with a throw-away data folder.
@@ -58,11 +61,20 @@
     EXPECT_TRUE(start.Until([&] { return got.IsValid(); }));
     return got;
   }
-  AddressableManager::InstanceHandle Instance(const std::string& key) {
+  /// Waits until `operation` ends and tells whether it succeeded; a failure carries the reason.
+  testing::AssertionResult Succeeds(const tl::AsyncOperationHandle<>& operation) {
+    if (!start.Done(operation)) return testing::AssertionFailure() << "the operation did not end";
+    if (operation.Status() != AsyncOperationStatus::Succeeded) {
+      return testing::AssertionFailure() << "the operation failed: " << operation.OperationException();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The object built from the prefab of `key`, or null when that failed. The asset system holds the
+  /// operation until the instance is released, so the handle can go.
+  tl::GameObject* Instance(const std::string& key) {
     auto handle = gateway->InstantiateAsyncHandler(key, nullptr, false, true);
-    EXPECT_TRUE(start.Done(handle));
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationException();
-    return handle;
+    EXPECT_TRUE(Succeeds(handle));
+    return handle.Result().Get();
   }
   /// The counter's icon shows its art once the gateway delivered the sprite.
   bool IconArrived(tl::GameObject* counter) {
@@ -83,18 +95,17 @@
   const std::int64_t uiSize = BundleSize("lobby_ui");
   const std::int64_t prefabsSize = BundleSize("lobby_prefabs");
   const std::int64_t audioSize = BundleSize("lobby_audio");
-  const std::vector<std::string> keys = {"ui/button_green", "ui/balance_counter"};
+  const std::vector<std::string> keys = {kButton, kCounter};
 
   {
     GameStart first(data, server);
-    ASSERT_TRUE(first.start.Done(first.init));
-    ASSERT_EQ(first.init.Status(), AsyncOperationStatus::Succeeded) << first.init.OperationException();
+    ASSERT_TRUE(first.Succeeds(first.init));
     EXPECT_EQ(first.start.assets->catalogSource(), tl::CatalogSource::Remote);
     EXPECT_EQ(first.FileSize(keys), uiSize + prefabsSize);  // the prefab's bundle needs the UI one
 
     // A sprite by key: its bundle comes from the server, and the load's download status says how much.
-    const auto sprite = first.Sprite("ui/button_green");
-    ASSERT_EQ(sprite.Status(), AsyncOperationStatus::Succeeded) << sprite.OperationException();
+    const auto sprite = first.Sprite(kButton);
+    ASSERT_TRUE(first.Succeeds(sprite));
     ASSERT_TRUE(sprite.Result());
     EXPECT_EQ(sprite.Result()->rect.w, 256);
     EXPECT_EQ(sprite.Result()->rect.h, 96);
@@ -131,10 +142,9 @@
     EXPECT_EQ(first.start.assets->bundleDownloads(), 2);
 
     // The prefab's own bundle comes down with the instantiation; its dependency is already here.
-    auto counter = first.Instance("ui/balance_counter");
+    tl::GameObject* made = first.Instance(kCounter);
     EXPECT_EQ(first.start.assets->bundleDownloads(), 3);
     EXPECT_EQ(first.start.assets->downloadedBytes(), static_cast<std::uint64_t>(uiSize + audioSize + prefabsSize));
-    tl::GameObject* made = counter.Result().Get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "BalanceCounter");
     EXPECT_EQ(made->transform()->Find("Value")->GetComponent<tl::Text>()->text, "0");
@@ -148,25 +158,24 @@
   }
 
   GameStart second(data, server);
-  ASSERT_TRUE(second.start.Done(second.init));
+  ASSERT_TRUE(second.Succeeds(second.init));
   EXPECT_EQ(second.start.assets->catalogSource(), tl::CatalogSource::Remote);
-  EXPECT_EQ(second.FileSize({"ui/button_green", "ui/balance_counter", kMusic}), 0);
-  const auto sprite = second.Sprite("ui/button_green");
-  ASSERT_EQ(sprite.Status(), AsyncOperationStatus::Succeeded) << sprite.OperationException();
+  EXPECT_EQ(second.FileSize({kButton, kCounter, kMusic}), 0);
+  const auto sprite = second.Sprite(kButton);
+  ASSERT_TRUE(second.Succeeds(sprite));
   EXPECT_EQ(sprite.GetDownloadStatus().TotalBytes, 0u);
-  auto counter = second.Instance("ui/balance_counter");
-  ASSERT_NE(counter.Result().Get(), nullptr);
-  EXPECT_TRUE(second.IconArrived(counter.Result().Get()));
+  tl::GameObject* counter = second.Instance(kCounter);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_TRUE(second.IconArrived(counter));
   auto music = second.gateway->LoadAssetHandler<tl::AudioClip>(kMusic);
-  ASSERT_TRUE(second.start.Done(music));
-  EXPECT_EQ(music.Status(), AsyncOperationStatus::Succeeded) << music.OperationException();
+  ASSERT_TRUE(second.Succeeds(music));
   EXPECT_EQ(second.start.assets->bundleDownloads(), 0);
   EXPECT_EQ(second.start.assets->downloadedBytes(), 0u);
   // The first start saved its uses on the last-use list as it ended.
   const auto list = nlohmann::json::parse(ReadAll(data / "customCacheAdderessable.json"));
   std::vector<std::string> listed;
   for (const auto& record : list["data"]) listed.push_back(record["cacheKey"]);
-  for (const char* key : {"ui/button_green", "ui/balance_counter", "ui/icon_coin"}) {
+  for (const char* key : {kButton, kCounter, "ui/icon_coin"}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key;
   }
 }
